The code that loads or makes the report id key spells out the same knowledge several times. The check for hexadecimal digits of a given length is written separately for the stored key and for a UUID. Fetching a UUID and passing on its error is copied for each half of the key. That a key takes two UUIDs is only implied by a division and by those copies. The stored file also gets a UTF-8 check that the digit check already covers. Please restructure this so each rule is stated once. Accepted key files, made keys and error texts must stay the same.

The shape of a key is currently spread over the code. `key_length` is a bare 64, `uuid_digits` compares against `key_length / 2`, and `load_or_make_report_id_key` calls `uuid_digits` once for `first` and once for `second` before joining them. These three places must agree, but nothing ties them together. If someone changed `key_length` alone, `uuid_digits` would refuse every ordinary UUID, and the message would blame the random source for what is really a mismatch of constants.

The second repetition is the digit check. `stored_key` tests a size and then runs `std::ranges::all_of` with `is_hex_digit`, and `uuid_digits` does the same with another size. Both ask whether a text is exactly so many hexadecimal digits. I want a small `is_hex_text` that takes the digits and the expected length, so that the two callers differ only in the number they pass. It accepts both cases, as both present checks do, which matters because a stored key keeps the case it has in the file.

For the constants I start from the facts that are independent: a UUID has 32 digits, and a key takes two UUIDs. `key_length` then becomes the product, which is still 64, instead of being the number that everything else is divided out of. The remark about 122 random bits per UUID and 244 for the key explains why there are two, so it belongs beside `uuids_per_key` and no longer between two calls.

The UTF-8 check in `stored_key` looks like a necessary guard, but it decides nothing. `trim_white_space` is declared to remove Unicode white space only, and its header says that a byte that begins no well-formed sequence is not white space. So an ill-formed byte survives the trimming, and it cannot pass `is_hex_digit`. In the other direction, a text that trims to 64 ASCII digits had nothing but well-formed white space around them. The digit check therefore gives the same verdict alone, and I can drop the extra pass together with its include. I will say this in the comment above the trim, because otherwise someone may well put the check back.

Take a file that holds 64 hexadecimal digits, a line feed and the byte 0xFF, which is 66 bytes. Under the present lines `is_well_formed_utf8` refuses it and `stored_key` returns `std::nullopt`. Under the new lines the trim stops at 0xFF, the view still has 66 bytes, `is_hex_text` fails on the length, and the result is again `std::nullopt`. With only the line feed after the digits there are 65 bytes, which trim back to 64, and both forms return the digits as they stand in the file.

In `uuid_digits` the source already returns the same `std::expected` type that the function returns. So I can work on that value directly instead of filling a second string character by character. If the source fails, returning the value passes its error text on as it is. Otherwise `std::erase` takes out the hyphens and `std::ranges::transform` lowers the capitals through `lower_hex_digit`, which holds the conversion that now sits inside the loop. For "3F2A9C10-5B7D-4E21-9A0F-6C8D2B1E7F43" the present loop and the new form both give "3f2a9c105b7d4e219a0f6c8d2b1e7f43", which is 32 characters. The same UUID in braces leaves 34 characters, so both forms answer "The random source gave no UUID."

Making the key gets its own function, `new_key`, which loops `uuids_per_key` times and appends the digits of each UUID. It leaves at the first failure. That keeps what a source can observe today: a failing first call means no second call, and a good first call followed by a failing one returns the second call's text. I considered a loop that runs until the string reaches `key_length`, but the counted loop says directly how often the source is asked, and it stays finite whatever `uuid_digits` returns.

I considered stricter UUID parsing, with hyphens allowed only in their usual places or the version digit checked. The present code accepts hyphens anywhere, and callers may supply their own `UuidSource`, so stricter rules could refuse sources that work today. That would be a change of behaviour, not a restructuring. I leave the tolerance as it is, along with the comment that explains the count of 32 and the refusal of other forms.

In `load_or_make_report_id_key` the order of steps must not move. The stored key is asked for first, a new one is made only without it, the `ingest.key` failpoint comes before the write, and the key is returned only after `write_private_file` succeeds. The local `key` now holds the `std::expected` from `new_key`, so its failure can be returned directly and the write takes `*key`. The ingest code calls this function with the state and a UUID source, and neither its signature nor its result type changes.

Tests should pin the outcomes, not the helpers. Useful cases are a stored key in mixed case with a line feed, which comes back in its own case, and a key file with an ill-formed byte, which leads to a new key. A source with two different upper-case UUIDs should give their lower-case digits in call order. A source that fails on its second call should return that call's text and leave no key file, and a braced UUID should give the present message.

@@ -12,27 +12,39 @@
 #include "platform/failpoints.hpp"
 #include "platform/uuid.hpp"
 #include "reports/private_file.hpp"
-#include "text/utf8_sequence.hpp"
 #include "text/white_space.hpp"
 
 namespace zuv::reports {
 namespace {
 
-constexpr std::size_t key_length = 64;
+constexpr std::size_t uuid_digit_count = 32;
+// A version-4 UUID has 122 random bits, so the two together give the key 244.
+constexpr std::size_t uuids_per_key = 2;
+constexpr std::size_t key_length = uuids_per_key * uuid_digit_count;
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+char lower_hex_digit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Exactly `length` hexadecimal digits, in either case.
+bool is_hex_text(std::string_view digits, std::size_t length) {
+    return digits.size() == length && std::ranges::all_of(digits, is_hex_digit);
+}
+
 std::optional<std::string> stored_key(const ReportsState& state) {
     const std::optional<std::string> bytes = read_private_file(state, report_id_key_file);
-    if (!bytes || !text::is_well_formed_utf8(*bytes)) {
+    if (!bytes) {
         return std::nullopt;
     }
     // A line end added to the file does no harm: 64 digits and a line feed are 65 bytes, trimmed
-    // back to 64.
+    // back to 64. Ill-formed UTF-8 needs no check of its own: such bytes are not white space, so
+    // they stay and are no digits.
     const std::string_view key = text::trim_white_space(*bytes);
-    if (key.size() != key_length || !std::ranges::all_of(key, is_hex_digit)) {
+    if (!is_hex_text(key, key_length)) {
         return std::nullopt;
     }
     return std::string(key);
@@ -40,23 +52,32 @@
 
 // 32 lower-case hexadecimal digits of one UUID.
 std::expected<std::string, std::string> uuid_digits(const UuidSource& uuids) {
-    auto uuid = uuids();
-    if (!uuid) {
-        return std::unexpected(std::move(uuid.error()));
+    auto digits = uuids();
+    if (!digits) {
+        return digits;
     }
-    std::string digits;
     // Hyphens go and capitals become small, so "3F2A-9C" gives "3f2a9c".
-    for (const char c : *uuid) {
-        if (c != '-') {
-            digits.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
-        }
-    }
+    std::erase(*digits, '-');
+    std::ranges::transform(*digits, digits->begin(), lower_hex_digit);
     // A UUID of 36 characters less its 4 hyphens leaves 32, half the key. Other forms, such as one
     // in braces, fail here.
-    if (digits.size() != key_length / 2 || !std::ranges::all_of(digits, is_hex_digit)) {
+    if (!is_hex_text(*digits, uuid_digit_count)) {
         return std::unexpected(std::string("The random source gave no UUID."));
     }
     return digits;
+}
+
+// The digits of the key's UUIDs in the order the source gave them, or the first failure's text.
+std::expected<std::string, std::string> new_key(const UuidSource& uuids) {
+    std::string key;
+    for (std::size_t i = 0; i < uuids_per_key; ++i) {
+        auto digits = uuid_digits(uuids);
+        if (!digits) {
+            return digits;
+        }
+        key += *digits;
+    }
+    return key;
 }
 
 } // namespace
@@ -70,21 +91,15 @@
     if (auto key = stored_key(state)) {
         return std::move(*key);
     }
-    auto first = uuid_digits(uuids);
-    if (!first) {
-        return std::unexpected(std::move(first.error()));
+    auto key = new_key(uuids);
+    if (!key) {
+        return key;
     }
-    // A version-4 UUID has 122 random bits, so the two together give the key 244.
-    auto second = uuid_digits(uuids);
-    if (!second) {
-        return std::unexpected(std::move(second.error()));
-    }
-    std::string key = *first + *second;
     // Placed before the write, so a fired failpoint leaves no new key behind.
     if (platform::failpoint_fires("ingest.key")) {
         return std::unexpected(std::string("failpoint ingest.key"));
     }
-    if (auto written = write_private_file(state, report_id_key_file, key); !written) {
+    if (auto written = write_private_file(state, report_id_key_file, *key); !written) {
         return std::unexpected(std::move(written.error()));
     }
     return key;
